The secret credential tests run the program several times on one installation, and some checks accept what an earlier run left behind. An export already on the FTP server satisfies the second credential name, and nothing confirms that the run with the wrong table password tries to log in and uploads nothing. When a secret is moved to the store, standard error is not searched for it. The file search also joins all files into one text, so it cannot say which file holds a secret. Each stock run should be judged by its own upload and trigger, and a leak should be reported with its file.

The tests in SecretCredentialsTest share one installation, one FTP server and one HTTP server for the whole life of a test, and three of them call StockRun more than once. StockRun returns only a ProcessResult, so each test has to work out for itself what a run did on the servers. Some do this with care, and some read state that an earlier run may have produced.

The clearest case is RunLogsInWithTheCredentialOverAWrongTabxValue. Its loop runs once with the credential named CAT_PWDFTP and once with exporttotale_CAT_PWDFTP, and compares ReadReceived("catalogo/ESTRAZQ.CSV") with the export in ExportDir(). Nothing removes the received file between the two passes. In the second pass, the comparison can therefore succeed on the file that the first pass uploaded.

Suppose the second run ends with kStatusCompleted and sends its trigger, but never stores the export. Today http_.Requests().size() goes from 1 to 2 and matches ++triggers, and the received bytes from the first pass still equal the export if its data has not changed. Every check in the loop passes. If the received file is removed before the run, the same faulty run leaves nothing on the server and the test fails.

The comparison has a second weakness: ReadReceived and ReadFile both return an empty string for a file that does not exist. If neither file were there, the test would compare "" with "" and accept it. An explicit check that the upload exists closes that hole, and the byte comparison keeps its own purpose.

The end of the same test has the opposite problem. It runs without the credential, and the comment says that the log-in is refused and logged, but the only check is that the run log exists and is not empty. Any failure that writes to the log would satisfy it. The export from the loop is still on the FTP server at that moment, so a check for a missing upload could not even be added as things stand.

I want the cure in StockRun itself and not repeated in each test. It will remove the received export, count the log-ins and HTTP requests, run the program, and return the process result together with what changed. The move test already removes the file by hand in its loop, which shows that the need is known. With the removal in StockRun, no later caller can forget it, and that line in the loop becomes redundant.

Clearing the servers' own logs would be another way, but FtpServer and HttpServer offer only the full lists since their start, so differences are the natural measure. For the trigger this gives the same strictness as today: request counts of 0, 1 and 2 around two passes become 1 for each run. For the log-ins I count the "PASS ******" entries, because Commands() records every command received and masks the password that way. Counting only these entries also means that a QUIT recorded late from an earlier run cannot disturb the number.

For the run with the wrong table password, I then expect at least one log-in attempt and no upload. I do not expect an exact number of attempts, because whether the program tries a refused log-in again is its own affair. I also leave the exit status and the trigger of that run unchecked, as the present test does, since nothing here settles what they should be. Its existing check on the log stays.

UnreadableCredentialHaltsWithItsName is sound today, because neither of its runs may upload or trigger anything and it checks both servers after each one. It only has to follow the new return type, with the same expectations for each run. I will add a remark that the table still holds the right password, since SetStockRunSettings writes it there. That explains why a missing upload is telling: falling back to the table would succeed.

The leak checks are uneven as well. The first test searches standard output, standard error and the written files. CredentialCommandMovesTheSecretAndTheRunUsesIt searches only moved.out and check.out, and for the run only the files. A secret printed on standard error by the credential command would go unnoticed, and so would one printed on either output by the run that reads the store. One helper that searches both outputs and the files can serve all these steps, so none of them is checked less than another.

The file search itself needs correcting. WrittenFiles appends every file to one string with no separator, and the tests search that string. If one file ends with "segr" and the next one begins with "eta", the text contains "segreta" although neither file holds it, and the test fails wrongly. In the other direction, a real leak gives only a numeric position in the joined text, which says nothing about where to look.

I will search each file separately and collect the paths of those that hold the secret, then compare that list with an empty one. With the two files above the list is empty, and with a real leak gtest prints the offending path. The exclusions stay as they are: files with the .fdb extension and paths below Store() are skipped, because the databases and the store are where the secret may rightly be.

Searching the files after the credential command and after check adds little risk of a false failure. The move test runs its cases on the same installation with the same value, so whatever an earlier case's check left behind is already in the text that today's search covers in the next case. After the store run I will also compare the received bytes with the local export and expect one trigger, as the first test does for a completed run. At least one log-in belongs there too, since an upload needs it.

The other details are small. fs::remove simply returns false when the file is missing, so the first run of a test needs no special handling. The received path lies in the "catalogo" directory that SetStockRunSettings creates. std::count needs the algorithm header, and the count's difference type and std::size_t come from cstddef, so I will include both. No expectation on texts, statuses or permissions is relaxed.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -67,8 +69,35 @@
     options.cwd = install_->Root();
     return RunProcess(program, args, options);
   }
-  ProcessResult StockRun(std::map<std::string, std::string> env = {}) {
-    return Run(BuiltProgram(), {}, std::move(env));
+  // The export as the FTP server stores it.
+  std::string ReceivedExport() const { return ftp_.Root() + "/catalogo/ESTRAZQ.CSV"; }
+
+  // Log-ins tried on the FTP server so far, also those it refused.
+  std::ptrdiff_t LoginsTried() const {
+    const std::vector<std::string> commands = ftp_.Commands();
+    return std::count(commands.begin(), commands.end(), std::string("PASS ******"));
+  }
+
+  // A stock run and what that run alone did on the two servers.
+  struct StockRunResult {
+    ProcessResult process;
+    bool uploaded = false;      // the export is on the FTP server
+    std::ptrdiff_t logins = 0;  // log-ins tried there
+    std::size_t triggers = 0;   // requests to the HTTP server
+  };
+
+  // The export an earlier run of the test uploaded is removed first, so that
+  // it cannot pass for this run's.
+  StockRunResult StockRun(std::map<std::string, std::string> env = {}) {
+    fs::remove(ReceivedExport());
+    const std::ptrdiff_t logins_before = LoginsTried();
+    const std::size_t requests_before = http_.Requests().size();
+    StockRunResult run;
+    run.process = Run(BuiltProgram(), {}, std::move(env));
+    run.uploaded = fs::exists(ReceivedExport());
+    run.logins = LoginsTried() - logins_before;
+    run.triggers = http_.Requests().size() - requests_before;
+    return run;
   }
   ProcessResult Admin(const std::vector<std::string>& args,
                       std::map<std::string, std::string> env = {},
@@ -76,18 +105,26 @@
     return Run(BuiltAdmin(), args, std::move(env), std::move(input));
   }
 
-  // The text of every file of the installation but the databases and the
-  // credential store, which is the secret's own place.
-  std::string WrittenFiles() const {
-    std::string text;
+  // The files of the installation that hold `secret`, each searched on its
+  // own; the databases and the credential store, which is the secret's own
+  // place, are left out.
+  std::vector<std::string> FilesHolding(const std::string& secret) const {
+    std::vector<std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(install_->Root())) {
       const std::string path = entry.path().string();
       if (entry.is_regular_file() && entry.path().extension() != ".fdb" &&
-          path.rfind(Store(), 0) != 0) {
-        text += ReadFile(path);
+          path.rfind(Store(), 0) != 0 && ReadFile(path).find(secret) != std::string::npos) {
+        files.push_back(path);
       }
     }
-    return text;
+    return files;
+  }
+
+  // Neither output of `r` nor a file FilesHolding() searches has `secret`.
+  void ExpectNowhere(const std::string& secret, const ProcessResult& r) const {
+    EXPECT_EQ(r.out.find(secret), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find(secret), std::string::npos) << r.err;
+    EXPECT_EQ(FilesHolding(secret), std::vector<std::string>{});
   }
 
   FtpServer ftp_;
@@ -100,28 +137,28 @@
   TempDir service;  // what systemd makes of the units' LoadCredentialEncrypted= of the store
   // Both names a service may get: a drop-in's LoadCredential=CAT_PWDFTP:...,
   // and the units' load of the store.
-  std::size_t triggers = 0;
   for (const std::string name : {"CAT_PWDFTP", "exporttotale_CAT_PWDFTP"}) {
     SCOPED_TRACE(name);
     fs::remove_all(service.Path());
     fs::create_directories(service.Path());
     WriteFile(service.File(name), std::string(FtpServer::kPassword) + "\n");
-    const ProcessResult r = StockRun({{"CREDENTIALS_DIRECTORY", service.Path()}});
-    ASSERT_EQ(r.exit_status, kStatusCompleted) << Describe(r);
+    const StockRunResult run = StockRun({{"CREDENTIALS_DIRECTORY", service.Path()}});
+    ASSERT_EQ(run.process.exit_status, kStatusCompleted) << Describe(run.process);
+    EXPECT_TRUE(run.uploaded) << Describe(run.process);
     EXPECT_EQ(ftp_.ReadReceived("catalogo/ESTRAZQ.CSV"),
               ReadFile(install_->ExportDir() + "ESTRAZQ.CSV"));
-    EXPECT_EQ(http_.Requests().size(), ++triggers);
+    EXPECT_EQ(run.triggers, 1u);
     // Neither the status, the history, the run log nor the export holds it.
-    EXPECT_EQ(WrittenFiles().find(FtpServer::kPassword), std::string::npos);
-    EXPECT_EQ(r.out.find(FtpServer::kPassword), std::string::npos);
-    EXPECT_EQ(r.err.find(FtpServer::kPassword), std::string::npos);
+    ExpectNowhere(FtpServer::kPassword, run.process);
   }
   // Without the credential the table's wrong value is what the run has: its
-  // log-in is refused and logged.
+  // log-in is refused and logged, and nothing is uploaded.
   const std::string log = install_->ExportDir() + "logQuorvandelix.txt";
   ASSERT_FALSE(fs::exists(log));
-  const ProcessResult r = StockRun();
-  EXPECT_TRUE(fs::exists(log) && !ReadFile(log).empty()) << Describe(r);
+  const StockRunResult refused = StockRun();
+  EXPECT_TRUE(fs::exists(log) && !ReadFile(log).empty()) << Describe(refused.process);
+  EXPECT_GT(refused.logins, 0) << Describe(refused.process);
+  EXPECT_FALSE(refused.uploaded) << Describe(refused.process);
 }
 
 TEST_F(SecretCredentialsTest, UnreadableCredentialHaltsWithItsName) {
@@ -134,13 +171,15 @@
     SCOPED_TRACE(name);
     TempDir only;
     fs::rename(service.File(name), only.File(name));
-    const ProcessResult r = StockRun({{"CREDENTIALS_DIRECTORY", only.Path()}});
-    EXPECT_EQ(r.exit_status, kStatusNotCompleted) << Describe(r);
-    EXPECT_NE(r.err.find("Credenziale " + name + " non leggibile (" + only.File(name)),
+    // TABX still has the right FTP password: a run that fell back on it
+    // would upload.
+    const StockRunResult run = StockRun({{"CREDENTIALS_DIRECTORY", only.Path()}});
+    EXPECT_EQ(run.process.exit_status, kStatusNotCompleted) << Describe(run.process);
+    EXPECT_NE(run.process.err.find("Credenziale " + name + " non leggibile (" + only.File(name)),
               std::string::npos)
-        << Describe(r);
-    EXPECT_FALSE(fs::exists(ftp_.Root() + "/catalogo/ESTRAZQ.CSV"));
-    EXPECT_TRUE(http_.Requests().empty());
+        << Describe(run.process);
+    EXPECT_FALSE(run.uploaded);
+    EXPECT_EQ(run.triggers, 0u);
   }
 }
 
@@ -164,7 +203,6 @@
       continue;
     }
     fs::remove_all(Store());
-    fs::remove(ftp_.Root() + "/catalogo/ESTRAZQ.CSV");
     // With standard input the table's value is no secret to keep.
     install_->SetTabX("CAT_PWDFTP", c.input ? kWrongPassword : FtpServer::kPassword);
     // Without systemd-creds on PATH the store holds the value itself.
@@ -178,7 +216,7 @@
                              (c.encrypted ? " (cifrata con systemd-creds)"
                                           : " (in chiaro: systemd-creds non disponibile)") +
                              "; CAT_PWDFTP svuotata in TABX\n");
-    EXPECT_EQ(moved.out.find(c.expected_value), std::string::npos);
+    ExpectNowhere(c.expected_value, moved);
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
@@ -192,16 +230,20 @@
     EXPECT_EQ(TabX("CAT_PWDFTP"), "");
 
     // A run by hand reads the store as its service would.
-    const ProcessResult run = StockRun(env);
-    EXPECT_EQ(run.exit_status, kStatusCompleted) << Describe(run);
-    EXPECT_TRUE(fs::exists(ftp_.Root() + "/catalogo/ESTRAZQ.CSV"));
-    EXPECT_EQ(WrittenFiles().find(c.expected_value), std::string::npos);
+    const StockRunResult run = StockRun(env);
+    EXPECT_EQ(run.process.exit_status, kStatusCompleted) << Describe(run.process);
+    EXPECT_GT(run.logins, 0) << Describe(run.process);
+    EXPECT_TRUE(run.uploaded) << Describe(run.process);
+    EXPECT_EQ(ftp_.ReadReceived("catalogo/ESTRAZQ.CSV"),
+              ReadFile(install_->ExportDir() + "ESTRAZQ.CSV"));
+    EXPECT_EQ(run.triggers, 1u);
+    ExpectNowhere(c.expected_value, run.process);
 
     // And check names the source, never the value.
     const ProcessResult check = Admin({"check", "--senza-upload"}, env);
     EXPECT_EQ(check.exit_status, 0) << Describe(check);
     EXPECT_NE(check.out.find(std::string(kCredentialLine) + "\n"), std::string::npos) << check.out;
-    EXPECT_EQ(check.out.find(c.expected_value), std::string::npos);
+    ExpectNowhere(c.expected_value, check);
   }
 }
 
